Text in the viewer can only be selected with the mouse or all at once with the select-all shortcut. Someone working from the keyboard cannot pick out a few characters or lines to copy, because Shift with an arrow key does not touch the selection. Please let the platform's usual Shift shortcuts extend the selection by a character, by a line, to the start or end of the line, and to the start or end of the text. The view should scroll to follow the moving end, so these shortcuts now select rather than just scroll.

keyPressEvent recognises four standard shortcuts today: Copy, SelectAll, MoveToStartOfDocument and MoveToEndOfDocument. Every other key goes to QAbstractScrollArea::keyPressEvent, which, as the comment there says, scrolls for the arrow and page keys. Shift with an arrow key falls into that last branch, so it can move the scroll bars at most and never touches anchor_ or cursor_. From the keyboard, the choice is therefore the whole text or nothing.

The selection model already has what this needs. The selection runs between anchor_ and cursor_, and SelectTo moves cursor_ alone. A Shift shortcut is exactly that operation with a different source for the new position, so I need no new state. The work lies in computing the target position and in keeping it on screen, because a keyboard user has no pointer to show where the moving end is.

I match on QKeySequence standard keys instead of testing for Qt::Key_Right and Qt::ShiftModifier by hand. The function already does this through event->matches, and Qt then supplies the binding each platform expects. The keys are SelectPreviousChar, SelectNextChar, SelectPreviousLine, SelectNextLine, SelectStartOfLine, SelectEndOfLine, SelectStartOfDocument and SelectEndOfDocument. matches compares the modifiers as well, so plain arrows still reach the scroll area and Ctrl+Home still only scrolls.

Position is a private nested type, and the class declaration stays as it is, so I keep the shared steps as lambdas inside keyPressEvent. endOf gives the last position of a line, extendTo moves the cursor and scrolls, and extendByLines handles the vertical steps. Only the conversion from a column to an x coordinate has no need of Position, so it becomes a small free function, ColumnToX, beside IsWordCharacter. It returns 0 for a layout without a line, so lineAt(0) is not used on an empty layout.

Take the text "alpha\nbeta" with anchor_ and cursor_ both at line 0, column 2. Under the present code Shift+Right matches none of the four shortcuts, goes to the scroll area, and the selection stays empty. With the new branch, nextCursorPosition turns column 2 into 3, SelectTo stores that, and the selected text is "p". If Shift+Down is pressed instead, a fixed-width font puts the cursor at line 1, column 2, and the selected text is "pha\nbe".

For a character step, adding or subtracting 1 from the column would be simpler, but columns are UTF-16 indices, so that could stop in the middle of a surrogate pair or between a letter and its combining mark. QTextLayout's previousCursorPosition and nextCursorPosition avoid both cases. They work within one line, so I handle the line boundary separately: a step back from column 0 goes to the end of the line above, and a step forward from the end of a line goes to column 0 of the line below. At the very start or end of the text there is nowhere to go, and the key does nothing.

For a line step, I keep the x coordinate rather than the column number. With tabs or a proportional font, the same column on two lines can sit at quite different places, and the user expects the cursor to move straight up or down. Converting with cursorToX on the old line and xToCursor on the new one gives that. The cost is that passing through a short line loses the original x, because remembering it between key presses would need a new member. I accept that here. A step above the first line or below the last one returns early.

extendTo then scrolls by the smallest amount that shows the cursor. Suppose 25 whole lines fit, line 10 is the first visible one, and the cursor moves from line 34 to line 35. The clamp has the bounds 11 and 35, so the scroll value goes from 10 to 11 and line 35 becomes the last whole line on screen. If the cursor is already visible, the value lies within the bounds and nothing scrolls. Both the line count and the usable width have lower limits, so the lower bound cannot exceed the upper one in a tiny viewport. The horizontal bar follows the same rule in pixels, with kMargin left free on both sides, and setValue keeps the result inside the bar's range.

One consequence deserves attention. If the user scrolls away and then presses Shift+Down, the view returns to the cursor, since that is the end being moved. Text editors behave this way too, and an off-screen selection change would be worse.

A test should send key events and check selectedText: a step right, a step across a line end in each direction, a line step over lines without tabs, and the start and end shortcuts for the line and the text. It should also step back past the anchor, which must select the text before it, and press the keys at both ends of the text, where the selection must stay as it is. A last case should move the cursor below the viewport and check that the vertical scroll value has grown, while a plain Down leaves the selection alone.

@@ -3,7 +3,8 @@
  * UTF-8 buffer once into line offsets and records the widest line's tab-expanded width, which
  * sizes the scroll bars. paintEvent lays out each visible line with QTextLayout and highlights the
  * selection between anchor_ and cursor_. The mouse handlers map points to (line, column) through
- * the same layout, and copy, select-all and the context menu all act on that selection. Font or
+ * the same layout, the Shift shortcuts in keyPressEvent move cursor_ alone, and copy, select-all
+ * and the context menu all act on that selection. Font or
  * tab changes recompute the metrics before the scroll ranges, because both depend on character
  * width and line height.
  */
@@ -32,6 +33,11 @@
 
 // Wide enough that no line of a grid file reaches the end: lines never wrap.
 constexpr qreal kUnboundedWidth = 1e7;
+
+// The x of `column` in the coordinates of a one-line layout. A layout without a line gives 0.
+qreal ColumnToX(const QTextLayout& layout, int column) {
+    return layout.lineCount() > 0 ? layout.lineAt(0).cursorToX(column) : 0;
+}
 
 bool IsWordCharacter(QChar c) {
     // Anything but whitespace counts, so a double click selects a whole token, such as a number
@@ -349,17 +355,76 @@
 }
 
 void TextView::keyPressEvent(QKeyEvent* event) {
+    const auto endOf = [this](int line) {
+        return Position{line, static_cast<int>(LineText(line).size())};
+    };
+    // Moves the cursor and leaves the anchor, then scrolls only as far as it takes to show the
+    // cursor.
+    const auto extendTo = [this](Position to) {
+        SelectTo(to);
+        const int visibleLines = std::max(1, viewport()->height() / lineHeight_);
+        verticalScrollBar()->setValue(
+            std::clamp(FirstVisibleLine(), to.line - visibleLines + 1, to.line));
+        QTextLayout layout;
+        LayOut(layout, to.line);
+        const int x = qRound(ColumnToX(layout, to.column));
+        const int visibleWidth = std::max(0, viewport()->width() - 2 * kMargin);
+        horizontalScrollBar()->setValue(
+            std::clamp(horizontalScrollBar()->value(), x - visibleWidth, x));
+    };
+    // Keeps the cursor's x rather than its column, so that it moves straight up or down past tabs.
+    const auto extendByLines = [this, &extendTo](int step) {
+        const int line = cursor_.line + step;
+        if (line < 0 || line >= lineCount()) {
+            return;
+        }
+        QTextLayout layout;
+        LayOut(layout, cursor_.line);
+        const qreal x = ColumnToX(layout, cursor_.column);
+        LayOut(layout, line);
+        extendTo(Position{line, layout.lineCount() > 0 ? layout.lineAt(0).xToCursor(x) : 0});
+    };
     if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+    } else if (event->matches(QKeySequence::SelectPreviousChar)) {
+        // From column 0 the step goes to the end of the line above.
+        if (cursor_.column > 0) {
+            QTextLayout layout;
+            LayOut(layout, cursor_.line);
+            extendTo(Position{cursor_.line, layout.previousCursorPosition(cursor_.column)});
+        } else if (cursor_.line > 0) {
+            extendTo(endOf(cursor_.line - 1));
+        }
+    } else if (event->matches(QKeySequence::SelectNextChar)) {
+        // From the end of a line the step goes to the start of the line below.
+        if (cursor_ != endOf(cursor_.line)) {
+            QTextLayout layout;
+            LayOut(layout, cursor_.line);
+            extendTo(Position{cursor_.line, layout.nextCursorPosition(cursor_.column)});
+        } else if (cursor_.line + 1 < lineCount()) {
+            extendTo(Position{cursor_.line + 1, 0});
+        }
+    } else if (event->matches(QKeySequence::SelectPreviousLine)) {
+        extendByLines(-1);
+    } else if (event->matches(QKeySequence::SelectNextLine)) {
+        extendByLines(1);
+    } else if (event->matches(QKeySequence::SelectStartOfLine)) {
+        extendTo(Position{cursor_.line, 0});
+    } else if (event->matches(QKeySequence::SelectEndOfLine)) {
+        extendTo(endOf(cursor_.line));
+    } else if (event->matches(QKeySequence::SelectStartOfDocument)) {
+        extendTo(Position{});
+    } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+        extendTo(endOf(lineCount() - 1));
     } else if (event->matches(QKeySequence::MoveToStartOfDocument)) {
         // Ctrl+Home and Ctrl+End only scroll; the cursor and the selection stay where they are.
         verticalScrollBar()->setValue(0);
     } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     } else {
-        // Other keys go to the scroll area, which scrolls for the arrow and page keys.
+        // Other keys go to the scroll area, which scrolls for the plain arrow and page keys.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
